Shape formulas cannot express a curve that behaves differently in different ranges: the language has no comparison and no way to choose between two values. Formulas should accept `if(c,a,b)`, the comparisons `lt`, `le`, `gt`, `ge`, `eq` and `ne`, and the connectives `and`, `or` and `not`. Conditions are numbers: 0 is false, anything else is true, and tests yield 1 or 0. An argument that `if`, `and` or `or` does not need must not be evaluated, so that `if(ne(x,0), sin(x)/x, 1)` works at x = 0 and assignments there have no effect. Existing functions keep their results.

The functions of the formula language come from the table `kFunctions`, where each entry holds a name, an argument count and a pointer that turns an array of doubles into one double. The entries near its end are `sgn`, `min` and `max`. These can bend or limit a curve, but nothing in the table compares two values and reports the outcome, and nothing picks one of two expressions. A user who wants one rule below a threshold and another above it has to build it from `sgn` and multiplication.

That workaround fails as soon as one of the pieces is undefined somewhere. `FunctionCall` passes every argument to `Statement` and returns 0.0 as soon as `Failed()` is true, so an error in any argument ends the whole formula. Multiplying a piece by zero does not help, because the piece has already been computed by then. A division by zero is such an error: as I know from the program, `1 / (x - 1)` at x = 1 makes `EvaluateShapeFormula` return 0.0f.

Adding `if` as an ordinary table entry would therefore solve only half of the problem. Simple choices would work, but the natural use of a condition is to protect an expression, and an eager `if` would compute the protected expression anyway. The argument that is not chosen has to be left unevaluated. The same holds for `and` and `or`: in `and(ne(x,0), gt(1/x,2))` the second test should not run when the first one is false.

I let the table say which arguments matter. `Function` gets an optional second pointer, `needs`, which receives the arguments read so far and the index of the next one. The existing entries leave it null, and null means that every argument is evaluated. For `if` it accepts index 1 when the condition is true and index 2 when it is false. For `and` it wants the first argument to be true, and for `or` it wants it to be false. The alternative is to test for these three names inside `FunctionCall`, but that would split their definition between the table and the parser.

I write the comparisons as functions and not as infix operators. The sign `=` already means assignment in this language, so `==` would sit awkwardly beside it, and operators would also need a new precedence level and tokens of two characters. Function names fit what is there. They also probably leave variables alone, because a name should be treated as a function only when a parenthesis follows it, so a variable called `lt` should stay usable. That is worth a test.

A condition is a plain double, since the language has no other type. `IsTrue` compares with 0.0, so any other value counts as true, including not a number, which differs from everything. The comparisons follow the usual floating-point rules: with not a number on either side they give 0, except `ne`, which gives 1. `Truth` turns the outcome into exactly 1.0 or 0.0, so a test can also be used directly as a factor in a product.

An argument that is not needed still has to be passed over, because the parser must arrive at the token behind it. I read tokens until a comma or a closing parenthesis appears outside any inner parentheses, and a local counter `open` tracks the inner ones. In `sin(x)/x` the parenthesis behind the first x closes the call to `sin`, so it must not end the argument. The pass is a loop without recursion, so deep nesting in a skipped argument uses no extra stack.

Skipping must not make malformed text acceptable without notice. The existing check for a comma or closing parenthesis runs before the new branch, so `if(1,,3)` is still a missing argument although its empty place is the chosen one, and so is `if(0,,3)`, where the empty place is skipped. A text that stops where an argument is due, such as `if(1,2,`, needs its own check, because the loop would otherwise end at once and count an argument that does not exist. I report that as a syntax error. A parenthesis left open inside a skipped argument is reported as unbalanced.

A skipped argument is read as tokens but not parsed. An unknown name or a misplaced operator in it is therefore noticed only at an input that chooses it. I accept that, because checking it fully would mean running the parser without computing values and without storing assignments, and every level would have to know about such a mode. A character that can start no token is still refused, since `NextToken` fails on it and the skipping loop returns.

The argument array also has to grow. It has three places today, which the comment describes as one more than any function takes, so that `min(1,2,3)` can be read and then refused for its count. With `if` taking three, the array needs four places. I add `kMaxArguments` and size the array from it, so that the relation stays visible when somebody adds a function with more arguments.

The point at which the loop stops should not move for the functions that exist already. Today it leaves at three arguments even when a comma follows. If I raised that to four for everyone, `min(1,2,3,1/0)` would run into its fourth argument and report a division by zero where it now stops before it. So the limit is the larger of three and one more than the function's own count: three for functions of one or two arguments and four for `if`.

Take `if(ne(x,0), sin(x)/x, 1)` at x = 0. The present table has neither `if` nor `ne`, so the call is probably refused as an unknown function and the shape value is 0. With the new code `ne(0,0)` gives 0, the condition is false, and index 1 is not needed. The tokens of `sin(x)/x` are passed over up to the comma, the last argument is evaluated, and the result is 1. At x = 2 the quotient is evaluated and gives about 0.4546, while the final 1 is skipped.

A second example is `if(gt(x,1), 1, x)`, a curve that is straight up to 1 and flat above it. At x = 2 the comparison gives 1, the second argument is chosen, and the result is 1. At x = 0.5 the comparison gives 0 and the result is 0.5. A skipped argument leaves its array place at 0.0, and this cannot leak into a result: `if` returns only the place it chose, and `and` and `or` are already decided by their first argument when the second is skipped.

The tests should pin down both examples, each comparison with smaller, equal and larger operands, and the truth tables of `and`, `or` and `not`. They should check that `if(1, 2, y=5)` gives 2 and leaves y unset, and that `or(1, 1/0)` gives 1. For errors they should cover `if(1,2)` and `if(1,2,3,4)` as wrong counts, `if(1,2,)` as a missing argument, `if(1,2,` as a syntax error and `if(1,2,(3` as unbalanced. `min(1,2,3)` should still be refused for its count.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one-line formulas by recursive descent. Run resets the parse state, loads the first
  * token and calls Statement, from which control goes down through Expression, Term, Factor and
- * Unary to Primary; parentheses and function arguments lead back up to Statement. Each level
+ * Unary to Primary; parentheses and function arguments lead back up to Statement, apart from the
+ * arguments that "if", "and" and "or" do not need, which are passed over unevaluated. Each level
  * expects its first token to be loaded already and on success leaves the token after its own part
  * as the current one. Errors travel in errorCode_, not in return values, so a returned 0.0 means
  * nothing until Failed() has been checked. Variables stay in slots_ from one Run to the next.
@@ -22,10 +23,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
+// The largest argument count in the table of functions.
+constexpr int kMaxArguments = 3;
+
+// Conditions are plain numbers: 0 is false and everything else is true. Not a number differs from
+// 0, so it is true.
+bool IsTrue(double value) { return value != 0.0; }
+double Truth(bool condition) { return condition ? 1.0 : 0.0; }
+
 struct Function {
     const char* name;
     int arguments;
     double (*call)(const double* a);
+    // Tells from the arguments before it whether the argument at `index` (1 or more) has to be
+    // evaluated. Null when all of them are. An argument that is not needed reaches `call` as 0.
+    bool (*needs)(const double* a, int index) = nullptr;
 };
 
 // Searched in this order.
@@ -53,6 +65,24 @@
     {"sgn", 1, [](const double* a) { return a[0] >= 0.0 ? 1.0 : -1.0; }},
     {"min", 2, [](const double* a) { return a[1] > a[0] ? a[0] : a[1]; }},
     {"max", 2, [](const double* a) { return a[1] < a[0] ? a[0] : a[1]; }},
+    // Tests give 1 or 0. With not a number on either side every comparison gives 0, except "ne",
+    // which gives 1.
+    {"lt", 2, [](const double* a) { return Truth(a[0] < a[1]); }},
+    {"le", 2, [](const double* a) { return Truth(a[0] <= a[1]); }},
+    {"gt", 2, [](const double* a) { return Truth(a[0] > a[1]); }},
+    {"ge", 2, [](const double* a) { return Truth(a[0] >= a[1]); }},
+    {"eq", 2, [](const double* a) { return Truth(a[0] == a[1]); }},
+    {"ne", 2, [](const double* a) { return Truth(a[0] != a[1]); }},
+    {"not", 1, [](const double* a) { return Truth(!IsTrue(a[0])); }},
+    // The second argument is needed only while the first one leaves the result open.
+    {"and", 2, [](const double* a) { return Truth(IsTrue(a[0]) && IsTrue(a[1])); },
+     [](const double* a, int) { return IsTrue(a[0]); }},
+    {"or", 2, [](const double* a) { return Truth(IsTrue(a[0]) || IsTrue(a[1])); },
+     [](const double* a, int) { return !IsTrue(a[0]); }},
+    // Only the chosen value is evaluated, so a condition can keep a division away from 0:
+    // "if(ne(x,0), sin(x)/x, 1)".
+    {"if", 3, [](const double* a) { return IsTrue(a[0]) ? a[1] : a[2]; },
+     [](const double* a, int index) { return index == (IsTrue(a[0]) ? 1 : 2); }},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -367,6 +397,9 @@
     return 0.0;
 }
 
+// Arguments are evaluated in the order of the text. One that the function does not need is read
+// token by token and dropped: its assignments do not happen, and a division by zero or an unknown
+// name in it is no error.
 double Evaluator::FunctionCall(std::string_view name) {
     const Function* function = nullptr;
     for (const Function& f : kFunctions) {
@@ -390,7 +423,9 @@
         return 0.0;
     // Room for one argument more than any function in the table takes. "min(1,2,3)" is therefore
     // read in full and then refused for its count.
-    double arguments[3] = {0.0, 0.0, 0.0};
+    double arguments[kMaxArguments + 1] = {};
+    // Functions of one or two arguments both stop at three; a function of three stops at four.
+    const int limit = std::max(3, function->arguments + 1);
     int count = 0;
     for (;;) {
         // Catches an empty place at the start or behind a comma, as in "sin()" and "min(1,)".
@@ -398,12 +433,38 @@
             Fail(kMissingArgument);
             return 0.0;
         }
-        bool inner = false;
-        arguments[count++] = Statement(inner);
-        if (Failed())
-            return 0.0;
-        // Leaving at three, even with a comma ahead, keeps the write index within the array.
-        if (count == 3 || !IsOperator(','))
+        if (count > 0 && function->needs && !function->needs(arguments, count)) {
+            // The text must not stop where an argument is due, even one that is not evaluated.
+            if (kind_ == kEnd) {
+                Fail(kSyntax);
+                return 0.0;
+            }
+            // Moves on to the comma or parenthesis that ends this argument. Those within inner
+            // parentheses are part of it, hence the count of open ones. Nothing recurses here, so
+            // the nesting needs no limit.
+            int open = 0;
+            while (kind_ != kEnd && (open > 0 || !(IsOperator(',') || IsOperator(')')))) {
+                if (IsOperator('('))
+                    ++open;
+                else if (IsOperator(')'))
+                    --open;
+                if (!NextToken())
+                    return 0.0;
+            }
+            if (open > 0) {
+                Fail(kUnbalanced);
+                return 0.0;
+            }
+            // The place in the array keeps its 0.
+            ++count;
+        } else {
+            bool inner = false;
+            arguments[count++] = Statement(inner);
+            if (Failed())
+                return 0.0;
+        }
+        // Leaving at the limit, even with a comma ahead, keeps the write index within the array.
+        if (count == limit || !IsOperator(','))
             break;
         if (!NextToken())
             return 0.0;
